Unrelating two features goes wrong when their layers are connected by more than one relationship. The table always takes the first relationship leading to the other layer, even if the features are joined through a later one, so the wrong link is cleared and the real one survives. Unrelating without a named relationship should act on one that currently joins the two features, where there is one.

When relate gets no relationshipInfo, it takes the first entry of m_relationships whose relatedTableId equals the other table's serviceLayerId, and stops there. That is a fair default for creating a link, because nothing yet tells the candidates apart. For removing a link it ignores what the features already say about themselves. The present comment advises callers to name the relationship where two layers are related in more than one way, but unrelateFeature passes nullptr and false, so an unrelate from a feature can never follow that advice.

Take a feature whose table has relationship 1 with keyField owner_id and relationship 2 with keyField tenant_id, both leading to the same layer and both with relatedKeyField person_id. The feature holds owner_id 7 and tenant_id 9, and the other feature holds person_id 9. Today relationship 1 is chosen, because only the layer id is compared, and the code after the loop then probably clears a key that had nothing to do with this pair. With the new selection, 7 against 9 does not match, so relationship 1 is only remembered. For relationship 2, 9 equals 9, so that one is chosen. If person_id were 7, relationship 1 would match at once, as it is chosen today.

I compare the two key values directly and do not run a related query. The features are already in hand, the answer is needed immediately, and the attributes may carry changes that the store does not have yet. The comparison needs no test of the role: keyField belongs to this table's side and relatedKeyField to the other side, whichever of them is the origin. A null key on either side counts as no match. Otherwise two features with empty keys would look joined, which is also not how SQL equality treats them.

Adding a parameter to unrelateFeature would be the other route, but it changes the interface and still leaves existing calls choosing badly. I also keep the first matching layer as a fallback when no candidate joins the pair. That covers a feature read with only some of its fields, whose key may be absent, and it leaves the outcome of such calls as it is now. Turning that case into an error would be a separate decision. Relating, and any call that names a relationship, still stops at the first candidate that fits. If several relationships join the pair, the first of those is used and the others stay.

A test should set up two relationships between the same two layers, join a pair through the second alone, unrelate them, and check that the second key becomes null while the first keeps its value. It should also cover a pair joined through the first relationship, and a pair with null keys on both sides of the first and a real match on the second, which must select the second. The comparison relies on QVariant equality, so a key stored as text on one side and as a number on the other still has to be checked; if those do not compare equal, the fallback applies.

@@ -925,6 +925,22 @@
     answer(done);
 }
 
+namespace {
+
+// Whether the relationship joins the two features by the keys their attributes hold now; info is seen from
+// the side of feature.
+bool tftJoined(
+    const std::shared_ptr<RelationshipInfoImpl> &info, const FeatureImpl *feature, const FeatureImpl *other)
+{
+    // keyField is always on this side and relatedKeyField on the other, so the role does not matter.
+    const QVariant key = feature->attributes()->attributeValue(info->keyField());
+    const QVariant relatedKey = other->attributes()->attributeValue(info->relatedKeyField());
+    // As in SQL, a null key joins nothing, not even another null.
+    return !key.isNull() && !relatedKey.isNull() && key == relatedKey;
+}
+
+} // namespace
+
 void TerrikFeatureTableImpl::relate(TerrikFeatureImpl *feature,
     const std::shared_ptr<TerrikFeatureImpl> &other,
     const std::shared_ptr<RelationshipInfoImpl> &relationshipInfo, bool relate)
@@ -934,12 +950,21 @@
     const auto otherTable = other->terrikTable();
     std::shared_ptr<RelationshipInfoImpl> info;
     for (const auto &candidate : qAsConst(m_relationships)) {
-        // A relationship given by the caller is matched by id. Without one, the first that leads
-        // to the other feature's layer is taken, so callers should name it where two layers are
-        // related in more than one way.
-        const bool named = relationshipInfo ? candidate->id() == relationshipInfo->id()
-                                            : candidate->relatedTableId() == otherTable->serviceLayerId();
-        if (named) {
+        // A relationship given by the caller is matched by id. Without one, any that leads to the
+        // other feature's layer fits.
+        const bool fits = relationshipInfo ? candidate->id() == relationshipInfo->id()
+                                           : candidate->relatedTableId() == otherTable->serviceLayerId();
+        if (!fits)
+            continue;
+        if (!info)
+            info = candidate;
+        // Relating takes the first that fits, so callers should name the relationship where two
+        // layers are related in more than one way.
+        if (relate || relationshipInfo)
+            break;
+        // Unrelating prefers the first that joins the two features now, and keeps the first that
+        // fits when none does.
+        if (tftJoined(candidate, feature, other.get())) {
             info = candidate;
             break;
         }
